The hand-over between a later launch and the open window copes badly when the other end is slow or stuck. The timeout passed to sendToRunning() starts again for connecting, for writing and for each wait for the reply, so a launch can hang for several times the time it was given. The window keeps a client with an unfinished request for as long as that client stays connected. listen() also takes a window that is too busy to accept a connection within a second for a crashed one and removes its socket. The timeout should cover the whole exchange, unfinished requests should be dropped after a few seconds, and a busy window should keep its socket.

Three places in the hand-over wait for another process, and each of them treats slowness wrongly in its own way. In sendToRunning() the same timeoutMs goes to waitForConnected(), to waitForBytesWritten() and to waitForReadyRead() inside the reply loop. In accept() a client whose request is still State::Waiting simply stays connected. In listen() a probe that does not connect within 1000 ms leads straight to QLocalServer::removeServer(name), whatever the reason was. I treat them as one piece of work, because all three answer the same question: how long one process waits for the other, and what it concludes when the wait ends.

On the sending side the cause is that a duration is reused where a point in time is meant. The reply is "ok\n", so the loop can wait up to three times if the bytes arrive singly. With connecting and writing that makes five waits, and the default of 5000 ms can stretch to about 25 seconds. During that time the second launch has no window of its own, so to the user it looks as if nothing happened.

Take timeoutMs = 2000 and a window that needs 1500 ms to take the connection and then sends "o", "k" and the newline 1500 ms apart. At present no single wait reaches 2000 ms, so the call returns true after roughly 6000 ms. With one deadline, connecting uses 1500 ms, the first wait for the reply has about 500 ms left, and the call returns false after about 2000 ms. That difference is intended: the caller named 2000 ms and gets an answer in that time.

QDeadlineTimer suits this because it keeps the conventions that the waitFor functions already use. A timeout of -1 becomes a deadline that never passes, and its remainingTime() is -1 again. A timeout of 0 gives a deadline that has already passed, so every wait becomes a single poll. Subtracting elapsed milliseconds by hand would need special cases for both values, and a negative remainder could turn into an endless wait by accident.

Once the deadline has passed, remainingMs() returns 0 and I do not give up before polling. Data that is already there is still accepted, so a reply that arrives just as the time runs out is not thrown away. This cannot prolong the call in any way that matters, because the reply has a fixed small length and a poll with 0 does not block.

The write also deserves a closer look. waitForBytesWritten() returns true as soon as some bytes are written, not when all of them are. A short path goes out in one piece, but a request may be up to 64 KiB long, and the present code starts waiting for the reply while a part may still be buffered. writeRequest() therefore repeats the wait until bytesToWrite() is 0, against the same deadline. It also avoids a failure when nothing is left to write, a case in which waitForBytesWritten() returns false.

On the window's side I give each accepted connection a single-shot QTimer of 5000 ms, kRequestMs, which matches the default timeout of the sender. The sender writes its line as soon as it is connected, so an honest client needs only a tiny part of that time. The timer is a child of the socket, so it disappears together with the connection, and the class needs no extra member. Restarting the timer with every piece would be the other option, but then a client that sends one byte now and then could stay for hours.

The difficult case is a window that was itself busy. Suppose two clients are accepted together and opening the first song blocks the event loop for 6 seconds. When the loop runs again, the second client's timer is overdue although its complete line is already in the kernel's buffer, and the timer may be handled before the socket. Dropping that client would lose a song because of the window's own delay.

So the timeout handler first calls waitForReadyRead(0) for as long as it brings in data and the request is still waiting. That emits readyRead, and the normal handler takes the bytes, replies and emits songReceived. Only a request that is still incomplete after that leads to a warning and abort(). The loop ends even if a client keeps sending, because the request reader refuses anything longer than kMaxRequest and its state then leaves Waiting.

Lifetimes need some care here. The QPointer guard is shared in meaning by both handlers, so its comment has to speak of both. The readyRead handler stops the timer once the request is settled. It does so before songReceived is emitted, so a receiver that runs its own event loop does not meet a late timeout for the same client. If the client has already gone when the timer fires, the handler sees that the socket is no longer connected and returns without a warning, since the disconnected signal already schedules the deletion.

In listen() the present code merges two different failures. A socket file left by a crash refuses the connection at once, and a missing file fails at once too. A live window whose queue of waiting connections is full does neither: the attempt stays pending, and after 1000 ms waitForConnected() returns false just the same. The code then removes the socket file of a living window, which goes on listening where no later launch can find it.

The state of the probe tells the two apart. After an outright failure it is unconnected, while after a timeout it is still QLocalSocket::ConnectingState. isHeld() counts a taken connection and a pending one as signs of a window. I prefer this to checking for particular error codes, because every failure that leads to a takeover today, other than the timeout, still leads to one. The cost is that a window that hangs for good with a full queue keeps its name, and listen() then returns false, which is already its result when another window listens.

The callers can stay as they are. The desktop program calls sendToRunning() with the default timeout and goes on by itself when the result is false. A test that polls a starting window with 200 ms repeats the call anyway, so a tighter limit only makes each attempt shorter. The signatures, the request line and the reply remain the same, so windows and launches of either behaviour understand each other.

Tests should pin down each of the three. A listener that sends "o" and then "k" with pauses shorter than the timeout should make sendToRunning() return false close to the given time. A client that sends half a line should be disconnected after about 5 seconds without songReceived, while a complete line that waits behind a blocked event loop should still arrive. For listen(), a raw socket with a full queue should still have its file afterwards, and a leftover file with no listener should still be replaced.

@@ -2,19 +2,22 @@
  * Lets one running window receive songs from later launches over a local socket. serverName()
  * picks a private per-user folder (the runtime folder, or one made in the temporary folder) and a
  * name derived from the writable folder. listen() makes the first process the server, while
- * sendToRunning() connects from a later one, writes a song request and waits for the ok reply.
- * Both ends check the peer's user id before exchanging anything, and accepted songs are emitted as
- * songReceived.
+ * sendToRunning() connects from a later one, writes a song request and waits for the ok reply, all
+ * within one time limit. A client that leaves its request unfinished is dropped after a few
+ * seconds, and a window too busy to take a connection keeps its socket. Both ends check the peer's
+ * user id before exchanging anything, and accepted songs are emitted as songReceived.
  */
 #include "ui/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <cerrno>
 #include <memory>
@@ -31,6 +34,46 @@
 
 // A socket path must fit sockaddr_un's sun_path with its terminating zero.
 constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// How long listen() waits for a window to take its test connection.
+constexpr int kProbeMs = 1000;
+
+// How long a client may take to finish its request once the window has accepted the connection.
+constexpr int kRequestMs = 5000;
+
+// What is left of `deadline` in the form the waitFor functions take: milliseconds, 0 once it has
+// passed, -1 when there is no limit.
+int remainingMs(const QDeadlineTimer &deadline) {
+  return int(deadline.remainingTime());
+}
+
+// Writes out all of `request`; false when the connection fails or `deadline` passes first.
+bool writeRequest(QLocalSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline) {
+  if (socket.write(request) != request.size()) return false;
+  // One wait may write only a part when the other end reads slowly.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+  }
+  return true;
+}
+
+// Feeds `reply` until it is complete, the connection ends or `deadline` passes. Each read takes at
+// most what the reply still wants.
+void readReply(QLocalSocket &socket, instance::ReplyReader &reply, const QDeadlineTimer &deadline) {
+  while (!reply.isComplete()) {
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline))) return;
+    reply.feed(socket.read(reply.wanted()));
+  }
+}
+
+// Whether a window holds the socket `name`: it takes the connection, or its queue is full and the
+// attempt is still pending when the time is up. A missing socket file, or one left over from a
+// crash, fails the attempt at once.
+bool isHeld(const QString &name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  return probe.waitForConnected(kProbeMs) || probe.state() == QLocalSocket::ConnectingState;
+}
 
 }  // namespace
 
@@ -96,26 +139,23 @@
 bool SingleInstance::sendToRunning(const QString &songPath, int timeoutMs) {
   const QString name = serverName();
   if (name.isEmpty()) return false;
+  // One limit for the whole exchange: connecting, writing and every read share it.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   // Never more than the reply can hold is taken from the connection.
   instance::ReplyReader reply;
   // One byte more than the reply wants, so the socket buffers little beyond it.
   socket.setReadBufferSize(reply.wanted() + 1);
   socket.connectToServer(name);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(remainingMs(deadline))) return false;
   if (!peerIsUser(socket.socketDescriptor(), ::getuid())) {
     qWarning("The socket %s is held by another user; the song is not sent", qPrintable(name));
     return false;
   }
-  socket.write(
-      instance::songRequest(songPath.isEmpty() ? QString() : QFileInfo(songPath).absoluteFilePath()));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // Each read takes at most what the reply still wants; a timeout with nothing buffered ends the
-  // loop, and the reply is judged as it stands.
-  while (!reply.isComplete()) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) break;
-    reply.feed(socket.read(reply.wanted()));
-  }
+  const QString song = songPath.isEmpty() ? QString() : QFileInfo(songPath).absoluteFilePath();
+  if (!writeRequest(socket, instance::songRequest(song), deadline)) return false;
+  // A reply cut short by the deadline is judged as it stands.
+  readReply(socket, reply, deadline);
   return reply.isOk();
 }
 
@@ -123,14 +163,10 @@
   if (server_) return server_->isListening();
   const QString name = serverName();
   if (name.isEmpty()) return false;
-  // A window that answers keeps its socket; a socket file nobody answers on
+  // A window that holds the socket keeps it, however busy it is; a socket file nobody listens on
   // is left over from a crash and is replaced.
-  {
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(1000)) return false;
-  }
-  // Only reached when nobody answered within a second, so the leftover socket file is removed
+  if (isHeld(name)) return false;
+  // Only reached when the test connection failed outright, so a leftover socket file is removed
   // before listening.
   QLocalServer::removeServer(name);
   server_ = new QLocalServer(this);
@@ -153,11 +189,26 @@
       socket->deleteLater();
       continue;
     }
-    // The guard lets the readyRead handler notice a socket already deleted after disconnecting.
+    // The guard lets both handlers below notice a socket already deleted after disconnecting.
     QPointer<QLocalSocket> guard(socket);
-    // Shared so one reader lasts across several readyRead calls.
+    // Shared by both handlers, so one reader lasts across several readyRead calls.
     auto request = std::make_shared<instance::RequestReader>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, guard, request] {
+    // Owned by the socket, so the limit ends with the connection.
+    auto *limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [guard, request] {
+      using State = instance::RequestReader::State;
+      // The window itself may have been too busy to read, so what has arrived by now still counts:
+      // each successful wait passes it to the readyRead handler.
+      while (guard && request->state() == State::Waiting && guard->waitForReadyRead(0)) {
+      }
+      if (!guard || request->state() != State::Waiting) return;
+      // A client that has left meanwhile needs no warning; its socket is already being deleted.
+      if (guard->state() != QLocalSocket::ConnectedState) return;
+      qWarning("A request to open a song was not finished in time and is dropped");
+      guard->abort();
+    });
+    connect(socket, &QLocalSocket::readyRead, this, [this, guard, request, limit] {
       if (!guard) return;
       using State = instance::RequestReader::State;
       // Read in pieces: the reader keeps at most one request's worth.
@@ -165,6 +216,8 @@
       while (state == State::Waiting && guard->bytesAvailable() > 0)
         state = request->feed(guard->read(instance::kMaxRequest));
       if (state == State::Waiting) return;
+      // The request is settled, so the limit no longer applies.
+      limit->stop();
       if (state == State::Refused) {
         qWarning("A request to open a song was refused: %s", qUtf8Printable(request->refusal()));
         guard->abort();
@@ -176,5 +229,7 @@
       guard->disconnectFromServer();
       emit songReceived(request->song());
     });
-  }
-}
+    // Never restarted: the limit covers the whole request, not the pause between two pieces.
+    limit->start(kRequestMs);
+  }
+}
